WriteCompoundFile checks only that the file is open before it starts writing. It does not check whether a compound file can hold the requested stream. A stream name can be empty, be invalid UTF-8, contain an embedded zero byte, use a character the format reserves, or be longer than a directory entry allows. The data can also exceed the 2 GiB stream limit. Such input should fail with a reason the user can read, in the same form as the other failures, and leave the file untouched. Otherwise a damaged or misnamed .xls could pass as a good one.

WriteCompoundFile has one precondition check today: a null file returns Failed with "没有打开的文件". After that it calls InitGsfOnce and builds the sink over the caller's file. Neither streamName nor data is examined at that point, although the compound file format puts hard limits on both. The name and the bytes then go on to libgsf, and I expect nothing on the way there to enforce those limits.

The limits come from the format. A directory entry reserves 32 UTF-16 units for a name, and the last one is a terminating zero, so 31 are usable. The characters slash, backslash, colon and exclamation mark are not allowed in a name. In a version 3 file, which uses 512-byte sectors and is what I understand libgsf to write by default, a stream may hold at most 2 GiB. An oversized name or stream would probably be cut short or recorded with a wrong length, and I should not count on libgsf to report that as an error. That is the worst outcome for an exporter, because the user finds out only when the file is opened.

I want the refusal to come right after the null check, before InitGsfOnce and before the sink exists. Creating the container may already write a header, so a later check could leave a partial file behind. An early return needs no cleanup and leaves the caller's file as it was. The reason goes through Failed, so the message still begins with "写入 " and the file name, like the null-file message next to it.

The length has to be measured in UTF-16 units, because bytes would give the wrong answer for this program's likely names. A name of 31 Chinese characters takes 93 bytes in UTF-8 but only 31 units, so it is valid. Sixteen characters outside the basic plane take 64 bytes and 32 units, so they are one unit too long. I could convert with GLib and read the resulting length, but that allocates a buffer only to throw it away. Counting lead bytes is enough: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. That count is only right for valid UTF-8, so validation has to come first.

For validation I use g_utf8_validate with an explicit length. In that form it also rejects a zero byte inside the string, which matters because a std::string can carry one while a C string ends there. The message for this case leaves the name out, since WriteResult::reason is meant to be UTF-8 and echoing broken bytes would spoil it. The messages for reserved characters and for excessive length do quote the name, because by then it is known to be valid. I do not reject control characters in general: names such as the summary information stream legitimately begin with one.

Two inputs show the difference. With streamName set to 32 letters "A" and a few bytes of data, the present code passes the null check and goes straight on to set up libgsf. With the new check, the length is 32, which is greater than 31, so the call returns a failure that quotes the name and states the limit. With streamName "Workbook", the name is valid, has no reserved character and is 8 units long, so the new check returns an empty reason and the call carries on to InitGsfOnce as it does now.

The existing callers are safe, since the spreadsheet export and the BIFF writer tests pass "Workbook". The only thing that changes for them is a BIFF stream over 2 GiB, which now fails with a clear reason. I compare the size as a 64-bit value so that the limit is stated the same way on a 32-bit build, and exactly 2 GiB is still accepted. Empty data is not refused either, because an empty stream is legal in the format.

Tests should pin down the boundaries: 31 units accepted and 32 refused, for plain letters and for four-byte characters. They should also cover an empty name, a name with an embedded zero, a malformed sequence, and one name for each reserved character. After each refusal the test should confirm that the file is still empty, since that is the point of checking so early. The size limit is awkward to test cheaply because it needs a buffer of more than 2 GiB, so I would leave that to a manual check.

@@ -7,6 +7,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -18,6 +20,12 @@
 
 namespace tollenby {
 namespace {
+
+// The limits of a version 3 compound file (512-byte sectors). A directory entry keeps 32 UTF-16 units for
+// the name, the last of them a terminating zero; a stream holds at most 2 GiB.
+constexpr std::size_t kMaxNameUnits = 31;
+constexpr std::uint64_t kMaxStreamSize = std::uint64_t{2} << 30;
+constexpr const char* kReservedInNames = "/\\:!";
 
 void InitGsfOnce() {
     static std::once_flag once;
@@ -38,6 +46,32 @@
     return {};
 }
 
+// The length of `text`, which must be valid UTF-8, in UTF-16 units.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;        // a four-byte sequence becomes a surrogate pair
+    }
+    return units;
+}
+
+// Why a compound file cannot hold a stream of this name and size, or empty if it can.
+std::string WhyNotStorable(const std::string& streamName, std::uint64_t size) {
+    if (streamName.empty()) return "数据流名称不能为空";
+    // Given a length, g_utf8_validate also refuses an embedded zero byte. The name is not quoted here:
+    // the message itself has to stay valid UTF-8.
+    if (!g_utf8_validate(streamName.data(), static_cast<gssize>(streamName.size()), nullptr))
+        return "数据流名称不是有效的 UTF-8 文本";
+    if (streamName.find_first_of(kReservedInNames) != std::string::npos)
+        return "数据流名称 " + streamName + " 含有不允许的字符（" + kReservedInNames + "）";
+    if (Utf16Length(streamName) > kMaxNameUnits)
+        return "数据流名称 " + streamName + " 过长（最多 " + std::to_string(kMaxNameUnits) + " 个 UTF-16 单元）";
+    if (size > kMaxStreamSize) return "数据超过 2 GiB，复合文档无法容纳";
+    return {};
+}
+
 WriteResult Failed(const std::string& fileName, const std::string& why) {
     return WriteResult::Failure("写入 " + fileName + " 时出错：" + (why.empty() ? "未知错误" : why));
 }
@@ -47,6 +81,9 @@
 WriteResult WriteCompoundFile(std::FILE* file, const std::string& fileName, const std::string& streamName,
                               std::string_view data) {
     if (!file) return Failed(fileName, "没有打开的文件");
+    // Checked before libgsf sees the file, so that a refused stream leaves it untouched.
+    if (const std::string why = WhyNotStorable(streamName, data.size()); !why.empty())
+        return Failed(fileName, why);
     InitGsfOnce();
     // keep_open: the caller owns the file and still has to sync and close it.
     GObjectPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(fileName.c_str(), file, TRUE));
